The bitmap check looks at each bitmap on its own, so an icon whose frames have different widths or heights passes as long as every frame is a valid DIB. All frames of an icon share one position and one pivot, so a frame of another size shows up shifted or cropped when the value changes. Among the icon frames the check already covers, report those whose pixel size differs from the icon's first usable frame, naming the element, frames and both sizes. Consecutive frames with the same wrong size should give one finding. Bitmaps with unusable dimensions keep just their present findings.

CheckBitmaps turns the walk into a map from bitmap id to the first element that names it, and then hands the bytes of each resource it finds to CheckDib. CheckDib judges one resource against its own header: when the fields are usable, it computes the expected byte count and compares it with the resource size. It returns void, so the width and height it has read are lost when it returns. Nothing afterwards can relate one bitmap to another.

That matters for icons, because the bitmaps of an icon are not independent. The frame ids are consecutive from bitmap_id, and the element has a single position and a single pivot in its header, which apply to whichever frame is shown. If frame 2 is wider than frame 0, the picture probably jumps or leaves pixels behind when the value callback selects it. This is a defect in the module's bitmaps, which is what this check exists to find.

A small example shows how easily it slips through. Take an icon with bitmap_id 0x10 and 3 frames, all 8-bit and 2 rows high, where frames 0 and 1 are 10 pixels wide and frame 2 is 12 pixels wide. A width of 10 is padded to 12 bytes per row, and a width of 12 needs exactly 12 bytes per row. All three resources are therefore 1088 bytes, each agrees with its own header, and the size comparison has nothing to say about any of them.

With the new code the same icon gives one finding. After the element's name it reads "frame 2 (", then the bitmap's name, then ") is 12 x 2 pixels, expected 10 x 2 like frame 0". The byte count could not have shown this even if I compared resource sizes between frames, since they are equal. The comparison has to use the header's dimensions.

So CheckDib returns an optional BitmapSize. It returns a value only when the fields are sizable and the expected byte count equals the resource size. I am strict here on purpose. If a damaged width makes the byte count disagree, that bitmap already has its finding, and comparing the doubtful width with its neighbours would report the same fault twice. It would be worse if the damaged bitmap were frame 0, because every sound frame after it would then be blamed.

I considered comparing inside the lookup loop, as each bitmap is read. That loop runs over ids, and each id carries only the first element that names it, because emplace leaves an existing entry alone. Two icons may overlap in their ids, and then the second icon would not be compared properly. It is cleaner to store the sizes by id during the loop and to go over walk.elements afterwards, where every icon has its own bitmap_id and frame count.

The reference size needs a rule. Frame 0 is the natural choice, since the header's bitmap_id names it directly, but frame 0 may be missing or unusable. In that case I take the first frame that has a usable size, and the message names that frame instead of always saying frame 0. Choosing the most common size would sometimes point at the real culprit more precisely. However, it needs a rule for ties, and a two-frame icon would always be a tie.

That choice has a cost when frame 0 is the odd one. With 5 frames, where frame 0 is 12 x 2 and frames 1 to 4 are 10 x 2, a finding per frame would give four lines for one mistake. I therefore group consecutive frames of equal size into a FrameRun and report each run once, so this icon gives a single line that starts with the element's name and "frames 1 to 4" and ends with "expected 12 x 2 like frame 0". A reader can tell from that line that frame 0 is the likely mistake.

FrameRuns skips a frame that has no entry in the sizes map, and such a frame also ends the run before it. If frames 1 and 3 are both 12 pixels wide and frame 2 is missing, the result is two findings instead of one range that claims to cover frame 2. The missing frame still has the finding that the lookup gave it. An icon with no usable frame gives no runs, so the loop body that reads runs.front() does not execute.

The frame count comes from the module's data, so the new loop needs the same limit as NamedBitmaps. At present NamedBitmaps clamps a local variable after reporting an excessive count. I move the clamp into FramesChecked, which both loops call, so that they cannot disagree about which frames are covered. An icon that claims 5000 frames still gets the existing message with 5000 in it, and both loops stop after 1024. For an element without an icon FramesChecked returns 1, as the present expression does.

Id arithmetic stays consistent too. Both loops compute bitmap_id + k as a uint32_t, so if a damaged id wraps around, they wrap to the same value. FrameRuns then looks up exactly the ids that NamedBitmaps recorded. Ids that cannot be resource ids are turned away before CheckDib runs, so they have no size and are skipped like missing ones.

I compare width and height and leave the bit depth out. Drawing an 8-bit frame next to a 24-bit one with the same dimensions moves nothing on the face, and CheckDib accepts both depths, so a mixed icon is not wrong in the sense meant here. The needle's pivot against its bitmap would be a separate rule, and I do not want to mix it into this one.

The signature of CheckBitmaps stays the same, and host/check/check.cpp goes on looping over the strings it returns. The new findings come after those of the lookup loop and before those of the reverse pass, so the existing messages keep their wording and their order relative to each other. What a user will notice is that a module with uneven icon frames, which passes this part today, now gets a finding. I should still confirm that the modules used as good examples have even frames, which they probably do.

A test should pin down the 10-wide and 12-wide case above, because equal resource sizes prove that the dimensions are what is compared. It should also cover an odd frame 0 giving one line for the range, a missing frame 0 making frame 1 the reference, and a missing frame splitting a range in two. A frame whose byte count disagrees with its header should give only its existing size message. Finally, two icons that share an unevenly sized set of frames should each get a finding under their own element name.

@@ -1,9 +1,10 @@
 /*
  * Compares a module's bitmap resources with the ids its elements name, in both directions.
  * NamedBitmaps first turns the walk into a map from id to the first element using it. CheckBitmaps
- * then looks up each id and passes its bytes to CheckDib, and afterwards lists the module's bitmap
- * resources to find those that no element names or that carry an unexpected language. Findings
- * gather in one vector, which comes back empty when nothing is wrong.
+ * then looks up each id and passes its bytes to CheckDib, which gives back the bitmap's size in
+ * pixels when it is usable. CheckIconFrames compares those sizes within each icon. Last, the
+ * module's bitmap resources are listed to find those that no element names or that carry an
+ * unexpected language. Findings gather in one vector, which comes back empty when nothing is wrong.
  */
 #include "host/check/bitmap_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/check/resources.h"
@@ -20,11 +22,37 @@
 namespace {
 
 constexpr WORD kBitmapLanguage = 0x0409;
-// Bounds the loop and the map in NamedBitmaps, since the frame count comes from the module's own
-// data and could be huge.
+// Bounds the loops over an icon's frames and the map in NamedBitmaps, since the frame count comes
+// from the module's own data and could be huge.
 constexpr uint32_t kMaxIconFrames = 1024;
 
+// Width and height in pixels, both positive.
+struct BitmapSize {
+  LONG width;
+  LONG height;
+  bool operator==(const BitmapSize&) const = default;
+};
+
+// Consecutive frames of one icon, `last` included, whose bitmaps have the same size.
+struct FrameRun {
+  uint32_t first;
+  uint32_t last;
+  BitmapSize size;
+};
+
 std::string BitmapName(uint32_t id) { return "bitmap " + HexNumber(id); }
+
+std::string SizeText(const BitmapSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How many consecutive ids from the element's bitmap_id are checked: an icon's frames up to the
+// limit, one for every other element.
+uint32_t FramesChecked(const WalkedElement& element) {
+  if (!element.icon) return 1;
+  const uint32_t frames = element.icon->frame_count;
+  return frames > kMaxIconFrames ? kMaxIconFrames : frames;
+}
 
 // Ids the elements name, each with the element that first names it.
 std::map<uint32_t, std::string> NamedBitmaps(const GaugeWalk& walk,
@@ -35,12 +63,11 @@
     const std::string owner = ElementName(walk, element);
     // An icon uses one bitmap per frame with consecutive ids: bitmap_id 0x10 with 3 frames names
     // 0x10, 0x11 and 0x12. An element without an icon names just its own id.
-    uint32_t frames = element.icon ? element.icon->frame_count : 1;
-    if (frames > kMaxIconFrames) {
-      problems.push_back(owner + ": " + std::to_string(frames) +
+    const uint32_t frames = FramesChecked(element);
+    if (element.icon && element.icon->frame_count > frames) {
+      problems.push_back(owner + ": " + std::to_string(element.icon->frame_count) +
                          " frames, more than the bitmaps checked (" +
                          std::to_string(kMaxIconFrames) + ")");
-      frames = kMaxIconFrames;
     }
     // emplace leaves an existing entry alone, so an id shared by several elements stays with the
     // first.
@@ -50,13 +77,15 @@
 }
 
 // Reports each wrong header field rather than stopping at the first. The total size is compared
-// only when the fields it is computed from are usable.
-void CheckDib(const std::string& name, const uint8_t* data, uint32_t size,
-              std::vector<std::string>& problems) {
+// only when the fields it is computed from are usable. Returns the size in pixels when the total
+// size agrees with it, and null otherwise, so that a damaged width or height is not compared with
+// other bitmaps.
+std::optional<BitmapSize> CheckDib(const std::string& name, const uint8_t* data, uint32_t size,
+                                   std::vector<std::string>& problems) {
   const auto problem = [&](const std::string& text) { problems.push_back(name + ": " + text); };
   if (size < sizeof(BITMAPINFOHEADER)) {
     problem(std::to_string(size) + " bytes, too short for a 40-byte bitmap header");
-    return;
+    return std::nullopt;
   }
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
@@ -100,7 +129,7 @@
     problem(std::to_string(header.biBitCount) + " bits per pixel, expected 8 or 24");
     sizable = false;
   }
-  if (!sizable) return;
+  if (!sizable) return std::nullopt;
   // Rows are padded to a multiple of 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12.
   // With height 2 the resource must be 40 + 1024 + 24 = 1088 bytes. The sums are 64-bit so that
   // large dimensions do not wrap.
@@ -111,6 +140,53 @@
   if (expected != size) {
     problem("resource size " + std::to_string(size) + " bytes, expected " +
             std::to_string(expected) + " (header, palette and padded rows)");
+    return std::nullopt;
+  }
+  return BitmapSize{header.biWidth, header.biHeight};
+}
+
+// Groups an icon's frames by size, in frame order. A frame without an entry in `sizes` already has
+// a finding of its own; it is skipped and ends the run before it.
+std::vector<FrameRun> FrameRuns(const WalkedElement& element,
+                                const std::map<uint32_t, BitmapSize>& sizes) {
+  std::vector<FrameRun> runs;
+  const uint32_t frames = FramesChecked(element);
+  for (uint32_t k = 0; k < frames; ++k) {
+    const auto found = sizes.find(element.header.bitmap_id + k);
+    if (found == sizes.end()) continue;
+    if (!runs.empty() && runs.back().last + 1 == k && runs.back().size == found->second) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k, found->second});
+    }
+  }
+  return runs;
+}
+
+// "frame 2 (bitmap ID) is", or for a longer run "frames 2 to 4 (bitmap ID to ID) are".
+std::string RunSubject(const WalkedElement& element, const FrameRun& run) {
+  const std::string first_bitmap = BitmapName(element.header.bitmap_id + run.first);
+  if (run.first == run.last) {
+    return "frame " + std::to_string(run.first) + " (" + first_bitmap + ") is";
+  }
+  return "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (" +
+         first_bitmap + " to " + HexNumber(element.header.bitmap_id + run.last) + ") are";
+}
+
+// The frames of an icon share one position and one pivot, so they must have one size: that of the
+// first frame with a usable bitmap, normally frame 0.
+void CheckIconFrames(const GaugeWalk& walk, const std::map<uint32_t, BitmapSize>& sizes,
+                     std::vector<std::string>& problems) {
+  for (const WalkedElement& element : walk.elements) {
+    if (!element.icon) continue;
+    const std::vector<FrameRun> runs = FrameRuns(element, sizes);
+    for (const FrameRun& run : runs) {
+      const FrameRun& reference = runs.front();
+      if (run.size == reference.size) continue;
+      problems.push_back(ElementName(walk, element) + ": " + RunSubject(element, run) + " " +
+                         SizeText(run.size) + " pixels, expected " + SizeText(reference.size) +
+                         " like frame " + std::to_string(reference.first));
+    }
   }
 }
 
@@ -120,6 +196,8 @@
   std::vector<std::string> problems;
   const auto named = NamedBitmaps(walk, problems);
   const HMODULE handle = module.handle();
+  // By bitmap id, for the bitmaps whose size is usable.
+  std::map<uint32_t, BitmapSize> sizes;
 
   for (const auto& [id, owner] : named) {
     const std::string name = BitmapName(id);
@@ -142,8 +220,12 @@
       problems.push_back(name + ": resource data is not inside the module");
       continue;
     }
-    CheckDib(name, data, size, problems);
-  }
+    const std::optional<BitmapSize> pixels = CheckDib(name, data, size, problems);
+    if (pixels) sizes.emplace(id, *pixels);
+  }
+
+  // Goes by element, not by id: an id that several icons share is compared within each of them.
+  CheckIconFrames(walk, sizes, problems);
 
   // The reverse pass: the loop above starts from the elements' ids and so cannot notice a resource
   // that none of them names.
